A camera in the JSON configuration can override its serial but not its gain and offset presets, which are always recomputed from the model's other values. Someone testing a client against a particular set of recommended gains therefore cannot make the simulator report it.

Accept an optional "presets" object per camera, whose keys are the field names of GainPresets. A preset left out keeps its computed value. Reject unknown keys, gains outside 0 to max_gain, offsets outside 0 to max_offset, and low, medium and high gains that are out of order. Cameras without "presets" behave as before.

The presets are what ASIGetGainOffset and ASIGetLMHGainOffset report to a client, so they are part of what makes a simulated camera look like a particular real one. parse_camera currently ends with finish_model(m, position, serial_given, false), and the comment above that call says that presets are always recomputed. The serial gets different treatment: a "serial" key sets serial_given, and the supplied bytes survive. There is no equivalent for presets, and "presets" is not among the keys passed to check_keys, so a configuration that tries it is presumably refused as having an unknown key.

The plumbing is half there already. finish_model takes a presets_given parameter, and its comment says that false means the presets are recomputed. I only need parse_camera to pass true when the configuration supplies presets. The signature stays as it is, so the other calls that pass a literal false, in default_config and in config.cpp, still compile and still get computed presets.

The main design question is what a partial object means. I could require all eight fields, but somebody who only wants a different medium gain would then have to work out the other seven by hand and keep them in step with max_gain and the offsets. I prefer to start from presets_for(m) and lay the given keys over it. An empty object then yields exactly the computed presets, and each key changes one field. The consequence is that high_gain and gain_lowest_rn are independent keys: setting one does not move the other, even if the two computed values happen to coincide.

Order matters, because both the computed defaults and the range checks depend on the model's final values. I therefore read the presets at the very end of parse_camera, next to the finish_model call and after the serial. By then max_gain and max_offset should be final, so it does not matter where "presets" stands in the JSON relative to them. Letting finish_model compute the presets first and overriding them afterwards would also work, but it would leave presets_given without a use and split the decision between two places.

For validation I check each gain against 0 to max_gain and each offset against 0 to max_offset, since a preset that the camera's own control cannot accept would be useless to a client. I also require low_gain <= medium_gain <= high_gain, because the three are reported together as a low, medium and high set. That check runs on the merged result, so raising only medium_gain above the computed high_gain is an error. This is a little strict, but the message names all three keys, and the remedy is to give high_gain as well.

Take a camera with max_gain 400 and "presets": {"low_gain": 10, "medium_gain": 120, "high_gain": 300}. At present the key is not in the accepted list, and no code in parse_camera would read it. With the new code the three gains become 10, 120 and 300, while the four offsets and gain_lowest_rn keep what presets_for returns, and finish_model receives true. If high_gain is 450 instead, the load fails at the path ending in .presets.high_gain with "must be between 0 and 400". If high_gain is 90, the range check passes, but the order check fails because 120 is greater than 90.

Two comments become false and need mending: the one on finish_model, which says that presets_given is always false, and the one above the final call, which says that presets are always recomputed. A value that is not an object needs no code of its own in the helper, because check_keys runs first and, as far as I know, refuses anything but an object.

A test should load a camera with one preset given and confirm that this field changes while the other seven equal those of the same camera without "presets". It should also cover the bounds, where a gain equal to max_gain is accepted and max_gain + 1 is refused, together with an unknown key inside the object and a medium gain above the high one. A last case with no "presets" key should confirm that the computed values still come through.

@@ -177,8 +177,8 @@
 }
 
 // Fills the fields that depend on the model's final values and its list position. serial_given
-// stops a serial supplied by the config from being overwritten; the callers shown always pass
-// presets_given false, so presets are recomputed.
+// stops a serial supplied by the config from being overwritten, and presets_given does the same
+// for presets; otherwise both are derived from the model.
 void finish_model(Model& m, int position, bool serial_given, bool presets_given) {
     if (!serial_given)
         m.serial = default_serial(m.product_id, position);
@@ -382,6 +382,32 @@
     fail(where, "must be one of \"RAW8\", \"RGB24\", \"RAW16\", \"Y8\"");
 }
 
+// Starts from the derived presets and applies the keys given, so a preset left out keeps the value
+// that presets_for computes. It must run once max_gain, max_offset and the gain curve are final.
+void read_presets(const json& object, const std::string& where, Model& m) {
+    check_keys(object, where,
+               {"offset_highest_dr", "offset_unity_gain", "gain_lowest_rn", "offset_lowest_rn",
+                "low_gain", "medium_gain", "high_gain", "high_offset"});
+    m.presets = presets_for(m);
+    GainPresets& p = m.presets;
+    auto read_preset = [&](const char* key, int& out, int high) {
+        read(object, key, where, out);
+        if (out < 0 || out > high)
+            fail(where + "." + key, "must be between 0 and " + std::to_string(high));
+    };
+    read_preset("offset_highest_dr", p.offset_highest_dr, m.max_offset);
+    read_preset("offset_unity_gain", p.offset_unity_gain, m.max_offset);
+    read_preset("gain_lowest_rn", p.gain_lowest_rn, m.max_gain);
+    read_preset("offset_lowest_rn", p.offset_lowest_rn, m.max_offset);
+    read_preset("low_gain", p.low_gain, m.max_gain);
+    read_preset("medium_gain", p.medium_gain, m.max_gain);
+    read_preset("high_gain", p.high_gain, m.max_gain);
+    read_preset("high_offset", p.high_offset, m.max_offset);
+    // Checked on the merged result, so a given gain must also fit the derived ones around it.
+    if (p.low_gain > p.medium_gain || p.medium_gain > p.high_gain)
+        fail(where, "low_gain, medium_gain and high_gain must be in ascending order");
+}
+
 // Starts from the built-in named by "model" (mono_cooled if absent) and applies each override in
 // turn, validating as it goes. position appears in error paths and selects the default serial.
 Model parse_camera(const json& j, int position) {
@@ -416,7 +442,8 @@
                 "full_frame_fps",
                 "focal_length_mm",
                 "aperture_mm",
-                "serial"});
+                "serial",
+                "presets"});
     std::string key = "mono_cooled";
     read(j, "model", where, key);
     auto builtin = builtin_models().find(key);
@@ -515,9 +542,15 @@
             m.serial[i] = static_cast<unsigned char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
         serial_given = true;
     }
-    // Presets are always recomputed from the final values, and the default serial is used only
-    // when no "serial" key was given.
-    finish_model(m, position, serial_given, false);
+    // Read last, because the derived presets and the limits depend on the values above.
+    bool presets_given = false;
+    if (auto it = j.find("presets"); it != j.end()) {
+        read_presets(*it, where + ".presets", m);
+        presets_given = true;
+    }
+    // The default serial and the derived presets are used only when the "serial" or "presets" key
+    // was not given.
+    finish_model(m, position, serial_given, presets_given);
     return m;
 }
 
